The two joystick hand tests each spell out the lesson's timeline from the config, and each has its own loop for stepping the clock up to a moment. The end of the second drag is therefore worked out in two different ways, and the rounding margin of the stepping loops is explained in one test but bare in the other. If the order of the lesson's steps changes, both sums must be found and corrected. Please have the drag end times and the stepping stated once and shared by both tests, with the same moments and checks as today.

Both joystick hand tests need to know when a drag ends. The first builds a chain in which `left` is `pressed` plus `AfterStartTapDelay()` plus `move`, and `up`, `right` and `down` each add `pause + move` to the one before. The second test needs only `up`, and it writes that moment as one long sum of the config's delays with `2.0 * config.MovementDuration()` and one `AfterMoveDelay()`. These are two descriptions of the same moment, and nothing ties them together.

The stepping is duplicated in the same way. The first test loops while `TimeSinceStart() - begin` is below `mark.at - 1e-6`, and a comment there explains that the margin absorbs the rounding of many added frame times. The second test loops while `TimeSinceStart()` is below `up - 1e-6` and gives no reason for the margin. Someone who tunes the margin in one place can easily miss the other, and a reader of the second test has to guess why it is there.

I want two small members on the `HandsTest` fixture, because both tests use it and `kFine` already lives there. `StepUntil` takes a reading of the clock and steps fine frames until the clock reaches it, and the explanation of the margin moves there. `DragEnd` takes the config and a drag number counted from 1. It adds the delays before the first drag, that many drags, and one pause fewer than the number of drags. The numbering suits the lesson, because the four drags differ only in how many drags and pauses come before their end.

I considered moving the whole timeline, from the fade in to the return, into a struct that both tests would read. That would touch nearly every row of the marks table for the sake of one value in the second test. The fade and the return are needed only by the first test, so `shown`, `pressed`, `hidden` and `back` can stay where they are, and `hidden` still follows from `down`. I keep the names `left`, `up`, `right` and `down` as locals too, so that the marks table reads as it does now.

The default timings in `ControllingAnimationConfig` make a good check by hand. The delays of 0.5, 0.3, 0.2 and 0.2 seconds put the start of the first drag at 1.2, a drag takes 0.5 and a pause 0.15. Today the first test's chain gives 1.7 for `left`, 2.35 for `up`, 3.0 for `right` and 3.65 for `down`, and the second test's sum also gives 2.35. With the shared calculation, drag 2 ends at 1.2 + 1.0 + 0.15, which is 2.35, and drag 4 ends at 1.2 + 2.0 + 0.45, which is 3.65. The config that the template refers to may hold other numbers, but the agreement does not depend on these ones.

The getters return `float`, so the order of the additions can shift the last digits. The four delays are summed as `float` before they are widened, as the second test already does, and the drag and pause lengths are widened to `double` before they are multiplied. For times of a few seconds, any difference from the first test's chain is around a ten-millionth of a second, well inside the margin of 1e-6. The tests should therefore stop on the same frames as before.

The two tests measure time from different origins, and that has to survive. The first notes `begin` and measures its marks from it, so it passes `begin + mark.at` to `StepUntil`. The second compares with the clock directly, and the comment beside its loop says that the animation must begin at time zero. Since `StepUntil` works on the clock's own reading, passing `up` unchanged keeps that meaning, and the comment stays true.

No new test is needed, because these two tests exercise the shared code themselves. The first checks position, alpha and sprite at the end of each of the four drags, so a wrong count of drags or pauses would leave the hand away from its expected place. The second checks the hand's height at the end of the second drag after the screen changes. All the expectations and tolerances stay as they are, and only the way the tests arrive at those moments is shared.

@@ -219,6 +219,23 @@
         T* made = Tractor::Tutorial::MakeFromTemplate<T>(*Assets().LoadTemplate(path), canvas);
         EXPECT_NE(made, nullptr);
         return *made;
+    }
+    // Steps fine frames until the clock itself reads `time`.
+    void StepUntil(double time) {
+        // The small margin absorbs the rounding of many added frame times. Without it the loop
+        // could step one frame past `time`.
+        while (Norix::Time::TimeSinceStart() < time - 1e-6)
+            StepFrames(1, kFine);
+    }
+    // When drag number `drag` of the joystick hand's first round ends, counting from 1, in seconds
+    // from the start of the lesson. The drags follow the press and its delay, with a pause between
+    // one drag and the next.
+    static double DragEnd(const Tractor::Tutorial::ControllingAnimationConfig& config, int drag) {
+        const double firstDragStart = config.StartDelay() + config.SwitchAlfaTime() +
+                                      config.BeforeStartTapDelay() + config.AfterStartTapDelay();
+        const double move = config.MovementDuration();
+        const double pause = config.AfterMoveDelay();
+        return firstDragStart + drag * move + (drag - 1) * pause;
     }
     // Steps `seconds` in fine frames, noting each frame in which the image's sprite changed, by the time
     // since `since`.
@@ -303,10 +320,10 @@
     const float pause = config.AfterMoveDelay();
     const double shown = config.StartDelay() + config.SwitchAlfaTime();
     const double pressed = shown + config.BeforeStartTapDelay();
-    const double left = pressed + config.AfterStartTapDelay() + move;
-    const double up = left + pause + move;
-    const double right = up + pause + move;
-    const double down = right + pause + move;
+    const double left = DragEnd(config, 1);
+    const double up = DragEnd(config, 2);
+    const double right = DragEnd(config, 3);
+    const double down = DragEnd(config, 4);
     const double hidden = down + pause + config.SwitchAlfaTime();
     const double back = hidden + move;
     // The drag ends are measured from the start and not from one another: the hand goes from (-c,
@@ -326,10 +343,7 @@
         {back + shown, start, 1.0f, config.HandDefaultSprite()},
     };
     for (const Mark& mark : marks) {
-        // The small margin absorbs the rounding of many added frame times. Without it the loop
-        // could step one frame past the mark.
-        while (Norix::Time::TimeSinceStart() - begin < mark.at - 1e-6)
-            StepFrames(1, kFine);
+        StepUntil(begin + mark.at);
         const Norix::Vec3 at = lesson.handlerTransform->GetTransform().Position();
         EXPECT_NEAR(at.x, mark.position.x, 1e-2f) << mark.at;
         EXPECT_NEAR(at.y, mark.position.y, 1e-2f) << mark.at;
@@ -344,19 +358,16 @@
     auto& lesson = Make<Tractor::Tutorial::JoystickHandler>("templates/tutorial/joystick_hand.json");
     const Tractor::Tutorial::ControllingAnimationConfig& config = *lesson.config;
     lesson.StartAnimation();
-    // The end of the second drag: two drags and the one pause between them after the press. At
-    // that moment the hand is straight above its resting place, so x and y can be checked
-    // separately.
-    const double up = config.StartDelay() + config.SwitchAlfaTime() + config.BeforeStartTapDelay() +
-                      config.AfterStartTapDelay() + 2.0 * config.MovementDuration() + config.AfterMoveDelay();
+    // At the end of the second drag the hand is straight above its resting place, so x and y can
+    // be checked separately.
+    const double up = DragEnd(config, 2);
     // The screen changes halfway to that moment, so an offset worked out in pixels at the start
     // would end in the wrong place.
     StepSeconds(static_cast<float>(up) / 2.0f, kFine);
     GetEngine().GetSubsystem<Norix::Screen>().SetSize(540, 960);  // the UI at half scale
     // Compared with the clock itself and not with a noted start, so the animation must begin at
     // time zero: no frame may be stepped before StartAnimation.
-    while (Norix::Time::TimeSinceStart() < up - 1e-6)
-        StepFrames(1, kFine);
+    StepUntil(up);
 
     const Norix::Vec3 base = lesson.GetTransform().Position();
     const Norix::Vec3 hand = lesson.handlerTransform->GetTransform().Position();
